The standard modal transition describes its motion twice in ViewController: once when a screen is presented and once when it is dismissed. Both descriptions choose between a fade and a slide, and they must remain exact mirrors of each other, yet nothing ties them together. Describe this motion in one place for both directions, so that a later adjustment cannot leave them out of step. Nothing visible should change.

In present(), the ViewTransition receives a lambda that checks a QPointer to the view and then either calls setViewAlpha() with p or moves the view to frame.top() plus int((1.0 - p) * travel). In dismissPresentedStack(), a second lambda has the same shape: the same check and the same branch on dissolve, but with alpha 1.0 - p and an offset of int(p * travel). The second is the first run backwards, but a reader has to compare the two line by line to see it. Whoever changes how a modal screen moves has to remember to change both.

I want one function in the unnamed namespace, modalMotion(), that returns a ViewTransition::Apply. It takes the view, the position at which the view is fully shown, the travel, the dissolve flag and the direction. Each call site still works out its own travel and resting position, because these really differ: the presentation measures from the computed frame, while the dismissal starts from where the view stands and allows for a missing host. Only the part that is the same moves out. The parents of the two transitions, context and this, also stay as they are.

A shorter design would pass a single fraction for how far the view is shown, with the dismissal handing over 1.0 - p. I avoid it because the slide would then compute 1.0 - (1.0 - p), which is not always p in floating point. With p at 0.1 and a travel of 500, the present dismissal offset is 50, whereas the double subtraction gives slightly less than 0.1 and int() truncates the product to 49. Choosing between p and 1.0 - p by direction keeps each expression exactly as it is evaluated today.

With a host 800 high and a resting top of 54, the travel is 746. Presenting at p = 0.25 gives int(559.5), so the view stands at 613, and dismissing at p = 0.25 gives int(186.5), so it stands at 240. The fade gives alpha 0.25 on the way in and 0.75 on the way out. The lambdas give these values now, and modalMotion() gives the same ones. At the ends, a presentation runs from 800 to 54 and a dismissal from 54 to 800.

The returned closure can outlive the view, so it has to hold a QPointer by value and test it on every step, as both lambdas do now. That makes the separate view pointer in present() unnecessary, since passing v creates the guarded pointer at the call. topView stays in the dismissal and is passed on directly; if it is already null, the closure does nothing. A test should pin down the position and alpha at progress 0, at an intermediate value and at 1, for both directions and both transition styles, and should also delete the view midway to confirm that later steps are harmless.

@@ -101,6 +101,19 @@
   }
 };
 
+// The motion of a modal screen outside the custom style, for both directions: a fade, or a slide
+// between `shown` and `travel` below it. A dismissal is the presentation run backwards. The
+// result may outlive the view and then does nothing.
+ViewTransition::Apply modalMotion(QPointer<QWidget> view, QPoint shown, int travel, bool dissolve, bool presenting) {
+  return [=](qreal p) {
+    if (!view) return;
+    if (dissolve)
+      setViewAlpha(view, presenting ? p : 1.0 - p);
+    else
+      view->move(shown.x(), shown.y() + int((presenting ? 1.0 - p : p) * travel));
+  };
+}
+
 // The focus inside screens that go away returns to the control that had it before they
 // came, when that one is still shown, and otherwise to no control: left to Qt, it would
 // move on to the next field of the window's tab chain as their views are hidden.
@@ -390,20 +403,12 @@
   vc->beginAppearance(true, animated);
   if (coverPresenter) context->beginAppearance(false, animated);
 
-  QPointer<QWidget> view(v);
   // The distance from the final top to the host's bottom edge. With a host of 800 and a top of 54
   // it is 746: progress 0 puts the view at 800, 0.5 at 427 and 1 at 54.
   const int travel = host->height() - frame.top();
   const bool dissolve = vc->transitionStyle_ == ModalTransitionStyle::CrossDissolve;
-  auto* transition = new ViewTransition(
-      [view, frame, travel, dissolve](qreal p) {
-        if (!view) return;
-        if (dissolve)
-          setViewAlpha(view, p);
-        else
-          view->move(frame.left(), frame.top() + int((1.0 - p) * travel));
-      },
-      context);
+  auto* transition =
+      new ViewTransition(modalMotion(v, frame.topLeft(), travel, dissolve, /*presenting=*/true), context);
   context->modalTransition_ = transition;
   // Puts the view at its starting place or alpha before the run, so it is not seen at its final
   // frame first.
@@ -652,15 +657,8 @@
   const QPoint start = topView ? topView->pos() : QPoint();
   const int travel = host ? host->height() - start.y() : 0;
   const bool dissolve = top->transitionStyle_ == ModalTransitionStyle::CrossDissolve;
-  auto* transition = new ViewTransition(
-      [topView, start, travel, dissolve](qreal p) {
-        if (!topView) return;
-        if (dissolve)
-          setViewAlpha(topView, 1.0 - p);
-        else
-          topView->move(start.x(), start.y() + int(p * travel));
-      },
-      this);
+  auto* transition =
+      new ViewTransition(modalMotion(topView, start, travel, dissolve, /*presenting=*/false), this);
   modalTransition_ = transition;
   transition->run(1, animated, [=] {
     transition->deleteLater();
